In the CSV trace, only timestamps that are exactly representable as whole microseconds take the quick route to text. Present-day epoch times finer than that, which `Message` allows, mostly fall through to the general floating-point conversion on every frame. Please give such sub-microsecond times, for dates from 1987 to 2106, an equally direct route that reuses the remembered seconds text. A time exactly halfway between two seven-decimal texts may keep the general conversion. The written text must stay the same: the shortest decimal that reads back as the same double, and the nearest one where several qualify.

`put_timestamp` has one shortcut. For `t` from 1.0 up to 2^33 it rounds to whole microseconds, checks that dividing by 1e6 gives `t` back, and then lets `EpochText` write the text. If the check fails, the time goes to `std::to_chars`. `Message` documents its timestamp as having microsecond precision or better, so an adapter may well deliver finer times. For a present-day epoch time the doubles lie 2^-22 s apart, about 0.24 µs, so only about one double in four is the nearest one to a whole microsecond. With a nanosecond clock, roughly three frames in four therefore take the general conversion, and the remembered seconds text does not help them.

The column's format is fixed for its readers: it must be the shortest decimal that reads back as the same double. Rounding these times to microseconds would be simple, but the text would then read back as a different double. So I keep the output as it is and add a second direct route. From 2^29 s up to 2^32 s, a time that fails the microsecond check always has a shortest text with exactly seven decimals. The spacing there is at least 2^-23 s, so a double covers at least 0.059 µs on either side, while the nearest seven-decimal value is at most 0.05 µs away and therefore always reads back.

Reading back is not enough, because several seven-decimal texts can qualify and `std::to_chars` picks the one nearest to the value. Take 1700000000.1234567. The stored double has a fraction of about 0.12345671654, so the text ending in .1234566 also reads back as this double. Today the microsecond check tries .123457, which is about 0.28 µs away and fails, and `std::to_chars` writes 1700000000.1234567. With the new route the scaled fraction is about 1234567.165, which rounds down to 1234567. `EpochText` writes the seconds and 123456, and the digit 7 follows, so the text is identical.

To find the nearest value reliably I cannot simply multiply `t` by 1e7. For a present-day time the product is about 1.7e16, which is above 2^53, so it would already be rounded. Instead I take the whole seconds off first, which is exact. The remaining fraction has at most 23 significant bits, so its product with 1e7 is exact as well, and the remainder after truncation tells on which side of the half it lies.

A remainder of exactly 0.5 is the one case where the nearest text is not unique. An example is 1700000000.00390625, whose scaled fraction is 39062.5. The standard does not say which neighbour `std::to_chars` takes, so I do not imitate a particular library. The helper returns `nullptr` before it writes anything, and the time goes through the general conversion as it does now.

Both limits matter. Below 2^29 s the doubles are close enough that seven decimals may not read back. From 2^32 s the problem is the microsecond check itself: near 4.3e9 s the product in `to_micros` is rounded to half microseconds, so a value 0.3 µs above a microsecond can round up to the next one and fail the check, although the lower one would read back. `std::to_chars` still finds that six-decimal text, whereas a seven-decimal route would write a longer one. So the new route stops at 2^32, while the microsecond route keeps its limit of 2^33.

The present comment on the fast path also needs mending. It says that below 2^33 s the doubles lie closer together than 0.5 µs, but from 2^32 s they are about 0.95 µs apart. What the argument needs is that a double covers less than 0.5 µs on either side, which holds, so I word it that way.

A test should compare the timestamp column with the shortest `std::to_chars` text for many neighbouring doubles around 1.7e9, including several within one second and across a change of second. It should also pin 1700000000.1234567, the halfway case above, and values on both sides of 2^29 and 2^32.

@@ -9,6 +9,12 @@
 using namespace trace_text;
 
 namespace {
+
+// Epoch times, in seconds, between which put_tenth_micros finds the shortest text. Before them
+// seven decimals may be too few to read back as the same double; after them to_micros may miss the
+// nearest microsecond, so a time it rejects can still have a six-decimal text.
+constexpr double fine_time_begin = 536870912.0;  // 2^29, in 1987
+constexpr double fine_time_end = 4294967296.0;   // 2^32, in 2106
 
 constexpr char base64_alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -33,12 +39,30 @@
   return p;
 }
 
+// A time in [fine_time_begin, fine_time_end) that no six-decimal text reads back as: its shortest
+// text has seven decimals. More than one of those may read back, and the nearest to `t` is wanted,
+// as std::to_chars picks it. Taking the whole seconds off is exact and leaves at most 23 bits, so
+// the product with 1e7 is exact too and `rest` tells the nearest text without a rounding error.
+// Returns nullptr, with nothing written, when two texts are equally near.
+char* put_tenth_micros(char* p, double t, EpochText& epoch) {
+  const int64_t seconds = static_cast<int64_t>(t);
+  const double scaled = (t - static_cast<double>(seconds)) * 1e7;
+  uint32_t tenths = static_cast<uint32_t>(scaled);
+  const double rest = scaled - static_cast<double>(tenths);
+  if (rest == 0.5) return nullptr;
+  if (rest > 0.5) ++tenths;
+  // The last digit is never 0: the time would then have had a six-decimal text.
+  p = epoch.put(p, seconds * 1000000 + tenths / 10);
+  *p++ = static_cast<char>('0' + tenths % 10);
+  return p;
+}
+
 // Shortest decimal that reads back as the same double, written as the readers' own writer writes
 // floats: fixed notation from 1e-4 up to 1e16 with ".0" on whole numbers, else scientific.
 char* put_timestamp(char* p, double t, EpochText& epoch) {
   if (!std::isfinite(t)) t = 0.0;
-  // Fast path for the usual case, a time with whole microseconds: below 2^33 s the doubles lie
-  // closer together than 0.5 µs, so when the six-decimal text reads back as `t` no shorter text
+  // Fast path for the usual case, a time with whole microseconds: below 2^33 s a double covers
+  // under 0.5 µs on either side, so when the six-decimal text reads back as `t` no shorter text
   // does, and with its trailing zeros dropped it is the shortest one. The quotient of two exact
   // integers is correctly rounded, so comparing it with `t` is the read-back test.
   if (t >= 1.0 && t < 8589934592.0) {
@@ -52,7 +76,12 @@
       while (fraction % 10 == 0) fraction /= 10, --p;
       return p;
     }
+    // Finer clocks: most of their present-day times need a seventh decimal.
+    if (t >= fine_time_begin && t < fine_time_end) {
+      if (char* fine_end = put_tenth_micros(p, t, epoch)) return fine_end;
+    }
   }
+  // Everything else: small, negative and far-off times, and ties between two seven-decimal texts.
   double magnitude = std::fabs(t);
   bool fixed = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
   auto [end, ec] = std::to_chars(p, p + 48, t,
